The failure tests for atomic replacement and for saving preferences start from a file that already exists, and check that its old contents survive. They do not check a player's very first save, when there is no file yet and a step between creating the temporary and the rename fails.

Please cover that case for both. A first save that fails before the rename must leave the folder empty and report the cause. The next start must then see a missing store rather than a damaged one, and saving again must work once the fault clears. Existing checks must stay as strict as they are.

The atomic replace test is built around an old file. Its name says that a failing step leaves the old file and no temporary, and its comment says that the old file must stay whole up to the rename. That is the right promise for the second and later saves, but it says nothing about the first one.

The first save deserves its own check because the good outcome is different. With an old file, the test can compare text and expect "old". Without one, the correct result is that nothing exists afterwards. A temporary left behind, or a file cut short under the final name, would be the first thing the next start finds in the folder.

The same gap probably exists one level up, in the preference store. The store makes a distinction between a file that is missing, which is a normal first start, and a file that cannot be read, which sets `loadError()`. If a failed first save left a damaged file, the store would turn the harmless state into the alarming one. So I want the store checked as well as the plain replace.

For the plain replace, the knowledge I need is already in the `rows` table: which step fails, how the error names it, and whether the error names the temporary or the file. That table is local to one test. Copying it into a second test would give two lists of message texts to keep in step, so I move it to namespace scope as `REPLACE_STEPS`, with its five entries and its explanatory comment intact.

The expected message is also worth sharing. Today the test builds it inline from `says`, the name and the text from `strerror`. I put that into a small function, `ReplaceError`, which takes the row, the file and the errno. The existing test then searches for exactly the same string as before, so the check is no weaker, and the new test cannot drift to a looser wording.

Take the `Write` row with `ENOSPC` and a file called fractionsGame_GameState. The present lines look for "Cannot write ", then the file's path with ".tmp", then ": " and the system's text, which on Linux is "No space left on device". `ReplaceError` yields that same string. For the `Rename` row `onTemporary` is false, so the text becomes "Cannot replace " followed by the path without ".tmp".

An alternative is to add a third loop to the existing test, running each row once with an old file and once without. I decide against it. The body would need a branch at the seeding call and another at the check on the contents, and the whole body would move one level deeper. Two tests with a shared table read more plainly, and a failure names the situation directly.

The new replace test makes a fresh `TempFolder` for each step and cause, sets the fault, and calls `ReplaceAtomically` on a path that does not exist. It expects one failure, the matching message, and an empty list from `folder.Names()`. `Names()` lists the folder directly instead of going through the installed file system, so the check is safe while the fault is still set. After `Heal()` the same call must succeed and the text must read back as "first".

For the store I prefer not to write a list of steps by hand. The existing store test records a successful save and fails each step that it saw, which has the advantage that a step added to saving later is covered automatically. I want the same property for the first save. The recording block therefore becomes a fixture member, `StepsOfASave`, used by both tests.

The recording has to happen against the right starting state, because a save over an existing file and a save into an empty folder need not make the same calls. `StepsOfASave` works on the fixture's `file` as it is at that moment. In the new test nothing has been saved before, so what it records really is a first save. It still calls `ClearCalls()` after opening the store, so that the steps of loading stay out of the list.

One detail changes in the move. The recording block uses `ASSERT_TRUE` on the save, and that macro needs a function returning void, whereas the helper returns the steps. I use `EXPECT_TRUE` there. A failed recording still fails the test; it merely does not stop it at that line. Both tests also require at least six recorded steps, so an empty recording cannot pass unnoticed.

Inside the new store test, each round deletes the file so that the store starts from nothing. I ask `HasKey("level")` before setting the fault, which makes sure that loading is finished and the fault hits the save, and I assert that there is no load error. `Remove` is skipped as a step, because it matters only when a leftover is in the way.

The two folder steps, `OpenFolder` and `FlushFolder`, need the opposite expectation. They come after the rename, so the save reports an error although the new file is in place. With level 5 set and a failing `Write`, the folder must be empty and a newly opened store must not have the key. With a failing `FlushFolder`, the folder must hold prefs.json and the new store must have the key. In both cases `loadError()` on that new store must be empty.

Finally, each round saves again from the same store after the fault has cleared and reads level 5 through yet another store. That shows the value stays in memory after a failed first save. It rests on the store giving up on the first failing call of a save regardless of whether a file exists, which is probably so but should be confirmed by running the suite. No production code has to change for any of this.

@@ -27,26 +27,34 @@
 // happened, not a fixed one.
 const int ERRNOS[] = {ENOSPC, EIO, EACCES};
 
+// A step of ReplaceAtomically that can fail before the new text is in place.
+struct ReplaceStep {
+    FileStep step;
+    const char* says;  // the step as the error names it
+    // The steps before the rename work on the temporary, so a full disk while writing reads
+    // "Cannot write", the path with ".tmp", and the system's text. The rename is reported
+    // under the name of the file it should have replaced.
+    bool onTemporary;  // the error names the temporary rather than the file
+};
+const ReplaceStep REPLACE_STEPS[] = {
+    {FileStep::CreateTemporary, "Cannot create", true},
+    {FileStep::Write, "Cannot write", true},
+    {FileStep::Flush, "Cannot flush", true},
+    {FileStep::Close, "Cannot close", true},
+    {FileStep::Rename, "Cannot replace", false},
+};
+
+// What the error must say when `row` fails with `error` while `file` is being replaced.
+std::string ReplaceError(const ReplaceStep& row, const std::filesystem::path& file, int error) {
+    const std::string named = row.onTemporary ? file.string() + ".tmp" : file.string();
+    return std::string(row.says) + " " + named + ": " + std::strerror(error);
+}
+
 // ReplaceAtomically writes a temporary beside the file, flushes and closes it, and then renames it
 // over the file. Up to the rename the old file is untouched, so a failure at any of these steps
 // must leave it whole. The result is an empty string on success and the error message otherwise.
 TEST(FileSystemSeamTest, EachStepOfAnAtomicReplaceThatFailsLeavesTheOldFileAndNoTemporary) {
-    struct Row {
-        FileStep step;
-        const char* says;  // the step as the error names it
-        // The steps before the rename work on the temporary, so a full disk while writing reads
-        // "Cannot write", the path with ".tmp", and the system's text. The rename is reported
-        // under the name of the file it should have replaced.
-        bool onTemporary;  // the error names the temporary rather than the file
-    };
-    const Row rows[] = {
-        {FileStep::CreateTemporary, "Cannot create", true},
-        {FileStep::Write, "Cannot write", true},
-        {FileStep::Flush, "Cannot flush", true},
-        {FileStep::Close, "Cannot close", true},
-        {FileStep::Rename, "Cannot replace", false},
-    };
-    for (const Row& row : rows) {
+    for (const ReplaceStep& row : REPLACE_STEPS) {
         for (const int error : ERRNOS) {
             SCOPED_TRACE(std::string(eng::NameOf(row.step)) + " fails with " + std::strerror(error));
             TempFolder folder;
@@ -61,10 +69,7 @@
             const std::string message = eng::Files::ReplaceAtomically(file, "new");
             // Exactly one failure shows that the step was tried once and not repeated.
             EXPECT_EQ(fs.failures(), 1);
-            const std::string named = row.onTemporary ? file.string() + ".tmp" : file.string();
-            EXPECT_NE(message.find(std::string(row.says) + " " + named + ": " + std::strerror(error)),
-                      std::string::npos)
-                << message;
+            EXPECT_NE(message.find(ReplaceError(row, file, error)), std::string::npos) << message;
             EXPECT_EQ(eng::Files::ReadAllText(file), "old");
             // The folder holds the file alone, so the temporary was removed even when the step
             // that failed was its own close.
@@ -74,6 +79,27 @@
             // behind that blocks the next.
             EXPECT_EQ(eng::Files::ReplaceAtomically(file, "new"), "");
             EXPECT_EQ(eng::Files::ReadAllText(file), "new");
+        }
+    }
+}
+
+// On a first save there is no old file to keep, so the folder must be as empty after the failure
+// as it was before: neither the temporary nor a file cut short may be left for the next start.
+TEST(FileSystemSeamTest, EachStepOfAFirstReplaceThatFailsLeavesNoFileAtAll) {
+    for (const ReplaceStep& row : REPLACE_STEPS) {
+        for (const int error : ERRNOS) {
+            SCOPED_TRACE(std::string(eng::NameOf(row.step)) + " fails with " + std::strerror(error));
+            TempFolder folder;
+            const auto file = folder.path() / "fractionsGame_GameState";
+            FailingFileSystem fs;
+            fs.Fail(row.step, error);
+            const std::string message = eng::Files::ReplaceAtomically(file, "first");
+            EXPECT_EQ(fs.failures(), 1);
+            EXPECT_NE(message.find(ReplaceError(row, file, error)), std::string::npos) << message;
+            EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+            fs.Heal();
+            EXPECT_EQ(eng::Files::ReplaceAtomically(file, "first"), "");
+            EXPECT_EQ(eng::Files::ReadAllText(file), "first");
         }
     }
 }
@@ -173,6 +199,17 @@
     // Built from the folder's path, so it must stay declared after the folder.
     std::filesystem::path file = folder.path() / "prefs.json";
     eng::LogCapture log;
+
+    // The steps of a save that succeeds, starting from the file as it is now. Leaves level 5 in it.
+    std::vector<FileStep> StepsOfASave(FailingFileSystem& probe) {
+        eng::PreferenceStore store(file);
+        store.SetInt("level", 5);
+        // Opening the store also calls the file system. Those calls are dropped so that the list
+        // holds the steps of Save alone.
+        probe.ClearCalls();
+        EXPECT_TRUE(store.Save().ok());
+        return probe.Steps();
+    }
 };
 
 // A first start has no file. That must look different from a file that exists but cannot be read:
@@ -268,15 +305,7 @@
     }
     // Stays in place for the whole test and lets calls through except between Fail and Heal.
     FailingFileSystem probe;
-    {
-        eng::PreferenceStore store(file);
-        store.SetInt("level", 5);
-        // Opening the store also calls the file system. Those calls are dropped so that the list
-        // holds the steps of Save alone.
-        probe.ClearCalls();
-        ASSERT_TRUE(store.Save().ok());
-    }
-    const std::vector<FileStep> steps = probe.Steps();
+    const std::vector<FileStep> steps = StepsOfASave(probe);
     // Also guards against an empty list, with which the loop below would check nothing and still
     // pass.
     EXPECT_GE(steps.size(), 6u);  // status, create, write, flush, close, rename, folder flush
@@ -319,4 +348,38 @@
     }
 }
 
+// A first save that fails must leave a missing store, which the next start takes for an empty one,
+// and not a damaged file, which it would report as a load error.
+TEST_F(PreferenceSeamTest, EachStepOfAFirstSaveThatFailsLeavesAStoreThatStillLoads) {
+    FailingFileSystem probe;
+    const std::vector<FileStep> steps = StepsOfASave(probe);
+    EXPECT_GE(steps.size(), 6u);
+    for (const FileStep step : steps) {
+        if (step == FileStep::Remove) continue;  // only when a leftover is in the way
+        for (const int error : ERRNOS) {
+            SCOPED_TRACE(std::string(eng::NameOf(step)) + " fails with " + std::strerror(error));
+            std::filesystem::remove(file);  // every round is a first save again
+            eng::PreferenceStore store(file);
+            ASSERT_FALSE(store.HasKey("level"));
+            ASSERT_EQ(store.loadError(), "");
+            store.SetInt("level", 5);
+            probe.Fail(step, error);
+            const eng::SaveResult result = store.Save();
+            probe.Heal();
+            EXPECT_FALSE(result.ok());
+            EXPECT_NE(result.error.find(std::strerror(error)), std::string::npos) << result.error;
+            // The folder steps come after the rename, so only they leave the new file behind.
+            const bool replaced = step == FileStep::OpenFolder || step == FileStep::FlushFolder;
+            std::vector<std::string> left;
+            if (replaced) left.push_back("prefs.json");
+            EXPECT_EQ(folder.Names(), left);
+            eng::PreferenceStore next(file);
+            EXPECT_EQ(next.HasKey("level"), replaced);
+            EXPECT_EQ(next.loadError(), "");
+            ASSERT_TRUE(store.Save().ok());
+            EXPECT_EQ(eng::PreferenceStore(file).GetInt("level"), 5);
+        }
+    }
+}
+
 }  // namespace
